When the web side's time or time zone file cannot be opened, Update_Network logs that it is missing and then overwrites the clock settings in onvif.conf anyway. The zone and NTP server go blank, the time type becomes Manual and daylight saving becomes false. The settings that come from an unreadable file should keep their current onvif.conf values. The log messages and results for readable files should stay the same.

readNetwork treats a missing time file as something to log and nothing more. If kTimeConf cannot be opened, v.ntpServer and v.dst stay empty. If kZoneConf cannot be opened, v.timeZone and v.syncSource stay empty. The rule list in Update_Network cannot tell this apart from a real setting, so it writes Time.TimeZone=, Time.Type=, both NTPManual keys and Time.DaylightSavings= regardless. Two of those results look like deliberate choices: an empty syncSource is not "NTP", so it becomes Manual, and an empty dst is not "yes", so it becomes false.

Suppose onvif.conf holds Time.TimeZone=GMT-5:30:00 and Time.Type=NTP, and the zone file is absent. Today the sync leaves Time.TimeZone= with no value and Time.Type=Manual, so a good configuration is lost because one input was unavailable. With the change both keys keep GMT-5:30:00 and NTP, and the "SYSTEM_TIMEZONE_CONFIG missing" entry is still logged. If the zone file is readable and says root.Time.SynSource=NTP, Time.Type is written as NTP exactly as before.

I considered testing the values for emptiness in the rules, which would need no extra state. That is wrong for the NTP server: a readable file with an empty root.Time.NTP.Server= probably means that the user cleared the server, and the two NTPManual keys must then be cleared too. What matters is whether the file was read, so I record exactly that, with one bool per file in NetworkValues set from the result of scanConf. Returning early from Update_Network is no better, because a missing clock file would then also block the address, port and host name updates.

The rule list already has the right tool in conf::when, which keeps the existing line when its condition is false. Wrapping the five rules in place also leaves their keys and order unchanged, which matters because the first rule whose key occurs in a line decides that line. The two files stay independent: a missing time file protects the NTP server and daylight saving keys, while the zone and type are still updated from the zone file, and the other way round. NTPInformation.FromDHCP= is a constant "false" that comes from neither file, so it remains unconditional. The comments that describe what conf::when depends on and the empty time zone need to say what now happens.

Tests should start from an onvif.conf with non-default clock values and remove each file in turn, checking that its keys survive, that the other file's keys are still updated and that the log entry is unchanged. Another case should keep the time file but leave the NTP server empty, and expect both NTPManual keys to be blank. A run with both files present should give the same output as today. The sync table passes the return value of Update_Network on, and that value is still the shell status of the rewrite. Any existing test that expects blank clock keys after a missing file would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries network, time and HTTPS settings into the ONVIF device configuration and the IPv6 state
  * into the server block, and turns dotted subnet masks into prefix lengths. Update_Network gathers
  * its values through readNetwork into a NetworkValues, then rewrites onvif.conf with a rule list
- * in which conf::when keeps or drops each key by DHCP mode, device and brand. Update_IPAddr writes
+ * in which conf::when keeps or drops each key by DHCP mode, device, brand and, for the clock keys,
+ * by whether the file they come from could be read. Update_IPAddr writes
  * one address and prefix into six keys of the live copy only, and Update_IPV6 touches only the
  * block. Both address writers get their prefix through prefixText and prefixLength.
  */
@@ -60,6 +61,10 @@
   Field<32> httpsPort;
   // Stays false unless a BootProto line reads "dhcp"; a later "none" line clears it again.
   bool dhcp = false;
+  // Whether the time file (NTP server, daylight saving) and the zone file (time zone, sync source)
+  // could be opened. An empty value from a file that was read is a setting like any other.
+  bool timeRead = false;
+  bool zoneRead = false;
 };
 
 void readNetwork(NetworkValues& v) {
@@ -85,13 +90,15 @@
                       }))
     conf::logError("[Update_Network]SYSTEM_NETWORK_CONFIG missing");
 
-  if (!conf::scanConf(kTimeConf, {conf::str("root.Time.NTP.Server=", v.ntpServer),
-                                  conf::str("root.Time.DST.Enabled=", v.dst)}))
-    conf::logError("[Update_Network]SYSTEM_TIME_CONFIG missing");
-
-  // The time zone is converted only when the zone file was read; otherwise it stays empty.
-  if (conf::scanConf(kZoneConf, {conf::str("root.Time.TimeZone=", v.timeZone),
-                                 conf::str("root.Time.SynSource=", v.syncSource)}))
+  v.timeRead = conf::scanConf(kTimeConf, {conf::str("root.Time.NTP.Server=", v.ntpServer),
+                                          conf::str("root.Time.DST.Enabled=", v.dst)});
+  if (!v.timeRead) conf::logError("[Update_Network]SYSTEM_TIME_CONFIG missing");
+
+  // The time zone is converted only when the zone file was read; otherwise it stays empty and is
+  // not written.
+  v.zoneRead = conf::scanConf(kZoneConf, {conf::str("root.Time.TimeZone=", v.timeZone),
+                                          conf::str("root.Time.SynSource=", v.syncSource)});
+  if (v.zoneRead)
     v.timeZone = onvifTimeZone(v.timeZone.c_str());
   else
     conf::logError("[Update_Network]SYSTEM_TIMEZONE_CONFIG missing");
@@ -143,7 +150,7 @@
   return conf::rewrite(
              conf::onvifConf("Update_Network", "[Update_Network]ONVIF_CONF_FILE missing"),
              {
-                 conf::set("Time.TimeZone=", v.timeZone.str()),
+                 conf::when(v.zoneRead, conf::set("Time.TimeZone=", v.timeZone.str())),
                  conf::when(manual,
                             conf::set("Network.IPv4.Config.Manual.Address=", v.address.str())),
                  conf::when(manual, conf::set("Network.IPv4.Config.Manual.PrefixLength=", prefix)),
@@ -155,17 +162,21 @@
                  conf::set("NetworkProtocol1.Port=", v.httpPort.str()),
                  conf::when(device != 2, conf::set("NetworkProtocol2.Port=", v.httpsPort.str())),
                  conf::set("NetworkProtocol3.Port=", v.rtspPort.str()),
-                 conf::set("Time.Type=", v.syncSource.is("NTP") ? "NTP" : "Manual"),
+                 conf::when(v.zoneRead,
+                            conf::set("Time.Type=", v.syncSource.is("NTP") ? "NTP" : "Manual")),
                  conf::set("NTPInformation.FromDHCP=", "false"),
-                 conf::set("NTPInformation.NTPManual.IPv4Address=", v.ntpServer.str()),
-                 conf::set("NTPInformation.NTPManual.DNSname=", v.ntpServer.str()),
+                 conf::when(v.timeRead, conf::set("NTPInformation.NTPManual.IPv4Address=",
+                                                  v.ntpServer.str())),
+                 conf::when(v.timeRead,
+                            conf::set("NTPInformation.NTPManual.DNSname=", v.ntpServer.str())),
                  conf::set("NetworkGateway.IPv4Address=", v.router.str()),
                  conf::when(brand == 24, conf::set("Model=", v.friendlyName.str())),
                  conf::set("HostnameInformation.Name=", v.hostName.str()),
                  conf::when(brand == 40 || brand == 17,
                             conf::set("Network.Info.MTU=", v.mtu.str())),
                  conf::when(brand == 9, conf::set(fixedName, v.hostName.str())),
-                 conf::set("Time.DaylightSavings=", v.dst.is("yes") ? "true" : "false"),
+                 conf::when(v.timeRead,
+                            conf::set("Time.DaylightSavings=", v.dst.is("yes") ? "true" : "false")),
                  conf::when(brand == 49, conf::set(configurableName, v.hostName.str())),
              })
       .shell;
